The tests for clicking, dragging, automatic scrolling, selection highlight and caret drawing, and justification make only plain TextEdit records. A styled record measures its lines differently, so a mistake there could go unnoticed. Please run these same checks on styled records as well as plain ones, with the test names saying which kind failed. Also cover a styled record whose middle line is taller than its neighbours: clicks in and below that line should land on the right offsets, and highlighting its text should leave the lines above and below alone. The existing plain checks must stay as strict as they are.

The tests for clicks, a queued mouse release, automatic scrolling, the highlight and caret, and justification all make their record with `Make(300)` or `Make(dest, view)`. The fixture's `styled` argument defaults to false, so each of them works on a plain record. The calls they exercise, such as `TEClick`, `TESelView`, `TEActivate` and `TESetAlignment`, are documented for both kinds of record.

The two kinds differ in exactly the thing these tests depend on, which is the height of a line. A plain record has one `lineHeight` for all its lines. A styled record sets that field to -1, and each line is as high as its tallest run. Placing a click, scrolling by a line and painting a highlight all need line heights, so the styled kind probably takes a different path through that arithmetic, and nothing in these tests would notice a mistake there.

I want the same test bodies to run for both kinds, not a second set of styled copies. Copies would drift apart, and the expectations really are the same: a click at offset 5 should put the caret at 5 whichever record is used. A value-parameterised fixture fits this well. `TextEditKindTest` derives from `TextEditTest` and from `::testing::WithParamInterface<bool>`, and the parameter goes straight to the `styled` argument that `Make` already has.

A loop over false and true inside each test body is the obvious alternative, but I decide against it. The fixture disposes of one `fTE` in `TearDown`, so a loop would have to dispose of the first record by hand. It would also carry the window's pixels, and any mouse button state, from the first pass into the second. With a parameter, every run gets a new window and the `ResetInput` calls around it.

Simply passing true to `Make` is not enough, because two of the tests read `lineHeight` directly. In the highlight test the band to inspect is `Rect line{10, 10, SInt16(10 + (**fTE).lineHeight), 310}`. For a styled record the bottom becomes 9 while the top is 10, so `CountColour` visits no rows and returns 0. The check after `TEActivate` that more than 20 pixels have the highlight colour would then fail even if the drawing were perfect.

The caret check goes wrong in a less visible way. The column's top is `at.v` minus `lineHeight`, which is one below `at.v` when the field is -1, so the rectangle is empty again and `shown` is 0. The comparison with `lineHeight - 1` becomes 0 against -2 and passes without having looked at a single pixel. Only the later check that fewer dark pixels remain after `TEIdle` would fail, since 0 is not less than 0.

The scrolling test has the same flaw. `TEScroll(0, r.lineHeight, fTE)` would move the text up by one pixel instead of down by a line. The check on `before + r.lineHeight` would still hold, but the caret would most likely still be in view, so `TESelView` would have nothing to correct and the return to `before` would fail.

So the fixture gets a `LineHeight` helper. For a styled record it asks `TEGetHeight(1, 1, fTE)`, which is the public way to learn a line's height. For a plain record it still returns the `lineHeight` field. I could use `TEGetHeight` for both, but then the plain checks would rest on a different source than they do today, and I want them to compare against exactly the same number as before.

Using the first line's height is sound in these tests because the text in each has a single style, so all its lines should be equally high. In the scrolling test I read it after the typing, when the first line holds "line" and its return. With a height of 16, for example, the scroll moves `destRect.top` from `before` to `before + 16`, and `TESelView` must bring it back to `before`, for either kind of record.

A styled record in one style still does not show whether the view code copes with unequal lines. For that I use the text "small\rlarge\rsmall" with the middle word at size 36. The first line holds offsets 0 to 5, the middle line 6 to 11 including its return, and the last line starts at 12. The test of line heights already builds this arrangement, so a small `SetSizeOf` function can do the sizing for it and for the new cases. It passes false for redrawing, as that test does now, and leaves the range selected.

For clicks I first pin the geometry. `TEGetPoint` gives the bottom of an offset's line, so the bottoms for offsets 2 and 8 must differ by the height of line 2, and those for 8 and 14 by the height of line 3. A click at offset 14 must then give a caret at 14, and a shift-click at 8 must select 8 to 14, because extending before the selection leaves its end in place.

The last click goes three pixels below the first line's bottom, at the x of offset 10. That point lies in the upper part of the taller line, so code that kept counting in ordinary heights from the bottom would be caught. I choose 10 and not 8 on purpose: the preceding click is at 8, and a second click there within the double-click time could select a word instead of placing a caret.

For the highlight I select 6 to 11 and divide the window into three bands at the bottoms of the lines. While the record is active, the middle band must hold more than 20 highlight pixels, the same threshold the single-line check uses, and the other two bands must hold none. After `TEDeactivate` the middle band must be clear as well. I do not demand that the highlight fills every row of the tall line, because the interface does not promise that in so many words.

The converted tests change their names: they belong to `TextEditKindTest` and end in `Plain` or `Styled`, so a failure says at once which record is wrong. A test filter that names the old ones would need adjusting, and whether a build script has such a filter still has to be checked. No expectation is loosened for plain records, and the text box and style scrap tests have no reason to take the parameter.

@@ -24,9 +24,33 @@
     return n;
 }
 
-TEST_F(TextEditTest, ClicksPlaceTheCaretExtendAndSelectWords)
-{
-    Make(300);
+// Gives the bytes from start to end of a styled record the size and leaves them selected.
+void SetSizeOf(TEHandle te, SInt32 start, SInt32 end, SInt16 size)
+{
+    TESetSelect(start, end, te);
+    TextStyle style{};
+    style.tsSize = size;
+    TESetStyle(doSize, &style, false, te);
+}
+
+// What holds for both kinds of record; the parameter is true for a styled one.
+class TextEditKindTest : public TextEditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The height of the first line; a styled record has no line height of its own (-1).
+    SInt16 LineHeight()
+    {
+        return GetParam() ? SInt16(TEGetHeight(1, 1, fTE)) : (**fTE).lineHeight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextEditKindTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "Styled" : "Plain");
+    });
+
+TEST_P(TextEditKindTest, ClicksPlaceTheCaretExtendAndSelectWords)
+{
+    Make(300, GetParam());
     SetText("copy these files now");
     TEClick(PointOf(5), false, fTE);
     EXPECT_EQ((**fTE).selStart, 5);
@@ -48,9 +72,9 @@
     EXPECT_EQ((**fTE).selStart, 20);
 }
 
-TEST_F(TextEditTest, AClickWhoseReleaseIsQueuedSelectsUpToTheRelease)
-{
-    Make(300);
+TEST_P(TextEditKindTest, AClickWhoseReleaseIsQueuedSelectsUpToTheRelease)
+{
+    Make(300, GetParam());
     SetText("drag over these words");
     toolbox::testing::SetButton(true);
     EventRecord up{mouseUp, 0, TickCount(), Global(PointOf(15)), 0};
@@ -60,23 +84,24 @@
     EXPECT_EQ((**fTE).selEnd, 15);
 }
 
-TEST_F(TextEditTest, AutomaticScrollingKeepsTheCaretInView)
+TEST_P(TextEditKindTest, AutomaticScrollingKeepsTheCaretInView)
 {
     Rect dest{10, 10, 50, 210};
     Rect view = dest;   // room for about two lines
-    Make(dest, view);
+    Make(dest, view, GetParam());
     TEAutoView(true, fTE);
     for (int i = 0; i < 8; ++i)
         Type("line\r");
     const TERec& r = **fTE;
+    const SInt16 height = LineHeight();
     const Point caret = TEGetPoint(r.selStart, fTE);
     EXPECT_LT(r.destRect.top, view.top);        // scrolled up
     EXPECT_LE(caret.v, view.bottom);
-    EXPECT_GE(caret.v - r.lineHeight, view.top);
+    EXPECT_GE(caret.v - height, view.top);
 
     const SInt16 before = r.destRect.top;
-    TEScroll(0, r.lineHeight, fTE);
-    EXPECT_EQ(r.destRect.top, before + r.lineHeight);
+    TEScroll(0, height, fTE);
+    EXPECT_EQ(r.destRect.top, before + height);
     TESelView(fTE);                             // back to the caret
     EXPECT_EQ(r.destRect.top, before);
 
@@ -86,13 +111,14 @@
     EXPECT_EQ(r.destRect.top, before);
 }
 
-TEST_F(TextEditTest, TheSelectionShowsOnlyWhileActiveAndTheCaretIsDrawn)
-{
-    Make(300);
+TEST_P(TextEditKindTest, TheSelectionShowsOnlyWhileActiveAndTheCaretIsDrawn)
+{
+    Make(300, GetParam());
     SetText("highlight me");
     TESetSelect(0, 9, fTE);
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const Rect line{10, 10, SInt16(10 + (**fTE).lineHeight), 310};
+    const SInt16 height = LineHeight();
+    const Rect line{10, 10, SInt16(10 + height), 310};
     EXPECT_EQ(CountColour(fWindow, line, highlight), 0);
     TEActivate(fTE);
     EXPECT_GT(CountColour(fWindow, line, highlight), 20);
@@ -103,17 +129,17 @@
     TESetSelect(4, 4, fTE);
     TEActivate(fTE);
     const Point at = TEGetPoint(4, fTE);
-    const Rect column{SInt16(at.v - (**fTE).lineHeight), at.h, at.v, SInt16(at.h + 1)};
+    const Rect column{SInt16(at.v - height), at.h, at.v, SInt16(at.h + 1)};
     const int shown = CountColour(fWindow, column, Qt::black);
-    EXPECT_GE(shown, (**fTE).lineHeight - 1);
+    EXPECT_GE(shown, height - 1);
     (**fTE).caretTime = 0;
     TEIdle(fTE);
     EXPECT_LT(CountColour(fWindow, column, Qt::black), shown);
 }
 
-TEST_F(TextEditTest, JustificationMovesTheLines)
-{
-    Make(300);
+TEST_P(TextEditKindTest, JustificationMovesTheLines)
+{
+    Make(300, GetParam());
     SetText("mid");
     const SInt16 left = TEGetPoint(0, fTE).h;
     TESetAlignment(teCenter, fTE);
@@ -180,13 +206,54 @@
     Make(300, true);
     SetText("small\rlarge\rsmall");
     SInt16 plain = TEGetHeight(1, 1, fTE);
-    TESetSelect(6, 11, fTE);
-    TextStyle big{};
-    big.tsSize = 36;
-    TESetStyle(doSize, &big, false, fTE);
+    SetSizeOf(fTE, 6, 11, 36);
     EXPECT_EQ(TEGetHeight(1, 1, fTE), plain);
     EXPECT_GT(TEGetHeight(2, 2, fTE), plain + 10);
     EXPECT_EQ(TEGetHeight(3, 3, fTE), plain);
+}
+
+TEST_F(TextEditTest, ClicksFindTheirPlaceInAndBelowATallerLine)
+{
+    Make(300, true);
+    SetText("small\rlarge\rsmall");
+    SetSizeOf(fTE, 6, 11, 36);
+    // The bottoms of two neighbouring lines are the lower line's height apart.
+    const Point first = TEGetPoint(2, fTE);
+    const Point tall = TEGetPoint(8, fTE);
+    const Point last = TEGetPoint(14, fTE);
+    EXPECT_EQ(tall.v - first.v, TEGetHeight(2, 2, fTE));
+    EXPECT_EQ(last.v - tall.v, TEGetHeight(3, 3, fTE));
+
+    TEClick(PointOf(14), false, fTE);
+    EXPECT_EQ((**fTE).selStart, 14);
+    EXPECT_EQ((**fTE).selEnd, 14);
+    TEClick(PointOf(8), true, fTE);       // extends upwards into the taller line
+    EXPECT_EQ((**fTE).selStart, 8);
+    EXPECT_EQ((**fTE).selEnd, 14);
+
+    // Just below the first line: the top of the taller one.
+    TEClick(Point{SInt16(first.v + 3), TEGetPoint(10, fTE).h}, false, fTE);
+    EXPECT_EQ((**fTE).selStart, 10);
+    EXPECT_EQ((**fTE).selEnd, 10);
+}
+
+TEST_F(TextEditTest, TheHighlightOfATallerLineLeavesItsNeighboursAlone)
+{
+    Make(300, true);
+    SetText("small\rlarge\rsmall");
+    SetSizeOf(fTE, 6, 11, 36);
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const SInt16 top = TEGetPoint(2, fTE).v;
+    const SInt16 bottom = TEGetPoint(8, fTE).v;
+    const Rect above{10, 10, top, 310};
+    const Rect tall{top, 10, bottom, 310};
+    const Rect below{bottom, 10, TEGetPoint(14, fTE).v, 310};
+    TEActivate(fTE);
+    EXPECT_EQ(CountColour(fWindow, above, highlight), 0);
+    EXPECT_GT(CountColour(fWindow, tall, highlight), 20);
+    EXPECT_EQ(CountColour(fWindow, below, highlight), 0);
+    TEDeactivate(fTE);
+    EXPECT_EQ(CountColour(fWindow, tall, highlight), 0);
 }
 
 TEST_F(TextEditTest, TextBoxDrawsWrappedTextInTheBox)
